The released-map glide is checked by one long test whose later checks depend on the state left by the earlier ones. It only moves the map straight left, far above the speed cap. Nothing checks the very first hold, a slow slanted glide, a hold that starts where the last glide settled, or a border pulled back while the map is still moving. The glide outlives each map page, so a mistake there would carry into the next one. Please cover these cases, including a showing border sliding off screen, in tests that each start from a clean glide.

The current inertia test does several jobs in a row on one object. It resets the shared `MapInertia`, tracks a jump from (0, 0) to (-100, 0), checks the cap and the decay, then a still frame, then a frame without time, and finally the border pull. Each step inherits whatever the previous step left in the object.

That inheritance is the first weakness. The pull check expects exactly the pull and no glide, which only works because the preceding `track` with a `dt` of zero leaves the speed at 0. If that part ever misbehaved, the pull expectations would fail too and point at the wrong rule. The order of the sections is part of the test without saying so.

The second weakness is coverage. The only tracked motion is 100 pixels to the left in a sixtieth of a second, which is 6000 pixels a second. The first glide step is therefore always the capped one, and `y` is never looked at during the glide. An implementation that moved every map at the cap, or let the glide drift vertically, would get through these lines.

The third is that part of the contract has no check at all. `MapInertia` promises that the first hold ever only takes the position, and that `settle` records where the map ended up after a frame. The present test calls neither `settle`, `started` nor `previous`. These values belong to the application and a later map page carries on from them, so an error there would not disappear when a page closes.

I want each rule in its own test, with the reset done by a fixture. `MapInertiaTest` becomes a `::testing::Test` class holding a reference to the shared object and the frame time `dt`, and it resets in both `SetUp` and `TearDown`. Keeping the suite name means the existing glide test is still found under the same full name. Because googletest does not allow `TEST` and `TEST_F` in one suite, the existing test has to move to `TEST_F` as well.

I considered keeping the one test and appending more sections to it. That would make the hidden dependencies longer, and the first-hold case cannot sit at the end anyway, since it needs an object that has never been tracked. Repeating the two reset calls by hand in every test would work too, but one forgotten call would bring the old coupling back.

The first hold is simple to pin down. After a reset `started()` is false; after tracking (-300, 900) it is true, `previous()` is that point, and both speed and direction are still zero. The starting point is deliberately away from the origin. If the first call measured a movement from (0, 0), it would report a large speed, whereas a start at the origin would hide the mistake.

For the slow glide I move the map from (-300, 900) to (-297, 904) in one frame. The displacement is (3, 4), whose length is 5, so the speed is 300 pixels a second, well under 1500. The first glide step should repeat (3, 4) and the next should be (2.7, 3.6), a tenth less on both axes. The existing leftward glide also gets a check that its first step has no vertical part.

For `settle` I track a small move that ends at (-310, 900), then settle at (-400, 900) and catch the map at (-400, 905). Measured from the settled point, the movement is 5 pixels straight up: 300 pixels a second in direction (0, 1). Measured from the last held point it would be (-90, 5), roughly 5400 pixels a second and mostly to the left. The two readings are far apart, so the expectations leave no doubt about which point was used.

The pull test keeps its present expectations, preceded by a single `track` that starts the object with no speed. An overshoot of (-25, 10) gives about (-2.121, 0.849). I then track a move to (3, 4) and glide with the same overshoot, which should give about (0.879, 4.849), the sum of both parts. This separates adding the pull from replacing the glide with it, which a motionless map cannot do.

The last case ties the glide to `clampWithBorder`, because the sign of the overshoot only makes sense if both sides agree on it. A map at (0, 768) shows its whole left and top border, an overshoot of (-25, 25). Each frame removes 6 / |(50, 50)|, about 8.5 percent, of what still shows, so after 90 frames less than a hundredth of a pixel remains and the map rests near (-25, 793). I allow 0.05 pixels there, since the approach is gradual and never lands exactly. With a wrong sign the map would stay held at its outer limit, 25 pixels away.

Computed speeds and steps get a small tolerance in the new cases, because `dt` is a rounded sixtieth, while positions that are merely stored are compared exactly. The file calls `std::hypot` itself, so I also include `<cmath>` directly instead of relying on another header to bring it in. Every existing expectation stays, and the closing reset moves into `TearDown`, so the shared object is still left clean for whatever test runs next.

@@ -1,6 +1,8 @@
 // The view's arithmetic on a 1024x768 screen with the map at scale 0.5 (box 2048x1024,
 // border 25 screen pixels): where a pushed map stops, where a glide may aim, how a
 // pinch step changes the zoom, and the glide of a released map.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 constexpr engine::Size2 kScreen{1024.f, 768.f};
 constexpr engine::Size2 kBox{2048.f, 1024.f};
 constexpr float kScale = 0.5f;
+
+/// The application's one glide, back in its first state before and after each of its tests.
+class MapInertiaTest : public ::testing::Test {
+protected:
+    void SetUp() override { inertia.resetForTesting(); }
+    void TearDown() override { inertia.resetForTesting(); }
+
+    static constexpr float dt = 1.f / 60.f;
+    MapInertia& inertia = MapInertia::shared();
+};
 
 struct ClampCase {
     const char* name;
@@ -87,11 +99,18 @@
     EXPECT_EQ(mapview::minimumZoom(768.f, 0.f), 0.f);
 }
 
-TEST(MapInertiaTest, ReleasedMapKeepsGoingAtAtMost1500PixelsASecondLosingATenthEachFrame)
+TEST_F(MapInertiaTest, TheFirstHoldOnlyTakesThePosition)
 {
-    MapInertia& inertia = MapInertia::shared();
-    inertia.resetForTesting();
-    const float dt = 1.f / 60.f;
+    EXPECT_FALSE(inertia.started());
+    inertia.track({-300.f, 900.f}, dt);
+    EXPECT_TRUE(inertia.started());
+    EXPECT_EQ(inertia.previous(), (Point2{-300.f, 900.f}));
+    EXPECT_EQ(inertia.speed(), 0.f);
+    EXPECT_EQ(inertia.direction(), (Point2{0.f, 0.f}));
+}
+
+TEST_F(MapInertiaTest, ReleasedMapKeepsGoingAtAtMost1500PixelsASecondLosingATenthEachFrame)
+{
     inertia.track({0.f, 0.f}, dt);
     inertia.track({-100.f, 0.f}, dt);  // 6000 px/s to the left
     EXPECT_FLOAT_EQ(inertia.speed(), 6000.f);
@@ -99,24 +118,77 @@
 
     Point2 step = inertia.glide(dt, {0.f, 0.f});
     EXPECT_FLOAT_EQ(step.x, -1500.f * dt);
+    EXPECT_EQ(step.y, 0.f);
     for (int frame = 1; frame < 10; ++frame) {
         const Point2 next = inertia.glide(dt, {0.f, 0.f});
         EXPECT_NEAR(next.x / step.x, 0.9f, 1e-5f) << "frame " << frame;
         step = next;
     }
+}
 
+TEST_F(MapInertiaTest, ASlowMapGlidesOnAtItsOwnSpeedAndDirection)
+{
+    inertia.track({-300.f, 900.f}, dt);
+    inertia.track({-297.f, 904.f}, dt);  // 5 pixels in a frame: 300 px/s
+    EXPECT_NEAR(inertia.speed(), 300.f, 1e-2f);
+
+    const Point2 first = inertia.glide(dt, {0.f, 0.f});
+    EXPECT_NEAR(first.x, 3.f, 1e-4f);
+    EXPECT_NEAR(first.y, 4.f, 1e-4f);
+    const Point2 second = inertia.glide(dt, {0.f, 0.f});
+    EXPECT_NEAR(second.x, 2.7f, 1e-4f);
+    EXPECT_NEAR(second.y, 3.6f, 1e-4f);
+}
+
+TEST_F(MapInertiaTest, TheNextHoldIsMeasuredFromWhereTheMapSettled)
+{
+    inertia.track({-300.f, 900.f}, dt);
+    inertia.track({-310.f, 900.f}, dt);
+    inertia.settle({-400.f, 900.f});
+    EXPECT_EQ(inertia.previous(), (Point2{-400.f, 900.f}));
+    // Caught 5 pixels higher: the movement is straight up, not the way from (-310, 900).
+    inertia.track({-400.f, 905.f}, dt);
+    EXPECT_NEAR(inertia.speed(), 300.f, 1e-2f);
+    EXPECT_EQ(inertia.direction(), (Point2{0.f, 1.f}));
+}
+
+TEST_F(MapInertiaTest, AStillOrTimelessFrameHasNoSpeed)
+{
+    inertia.track({0.f, 0.f}, dt);
+    inertia.track({-100.f, 0.f}, dt);
     // A still frame or a frame without time keeps the direction and never divides by zero.
     inertia.track({-100.f, 0.f}, dt);
     EXPECT_EQ(inertia.speed(), 0.f);
     EXPECT_EQ(inertia.direction(), (Point2{-1.f, 0.f}));
     inertia.track({-50.f, 0.f}, 0.f);
     EXPECT_EQ(inertia.speed(), 0.f);
+}
 
+TEST_F(MapInertiaTest, AShowingBorderIsPulledBackOnTopOfTheGlide)
+{
+    inertia.track({0.f, 0.f}, dt);
     // A showing border adds a pull of overshoot / |(50, 50)| * 6 a frame.
     const Point2 pull = inertia.glide(dt, {-25.f, 10.f});
     EXPECT_NEAR(pull.x, -25.f * 6.f / std::hypot(50.f, 50.f), 1e-4f);
     EXPECT_NEAR(pull.y, 10.f * 6.f / std::hypot(50.f, 50.f), 1e-4f);
-    inertia.resetForTesting();
+
+    inertia.track({3.f, 4.f}, dt);
+    const Point2 both = inertia.glide(dt, {-25.f, 10.f});
+    EXPECT_NEAR(both.x, 3.f + pull.x, 1e-4f);
+    EXPECT_NEAR(both.y, 4.f + pull.y, 1e-4f);
+}
+
+TEST_F(MapInertiaTest, ABorderLeftShowingSlidesOffTheScreen)
+{
+    Point2 position{0.f, 768.f};  // the whole left and top border shows
+    inertia.track(position, dt);
+    for (int frame = 0; frame < 90; ++frame) {
+        const mapview::Clamped shown = mapview::clampWithBorder(position, kBox, kScale, kScreen);
+        position = shown.position + inertia.glide(dt, shown.overshoot);
+        inertia.settle(position);
+    }
+    EXPECT_NEAR(position.x, -25.f, 0.05f);
+    EXPECT_NEAR(position.y, 793.f, 0.05f);
 }
 
 }  // namespace
